When the key order changes while the current browse is a filter selection, the selection is issued again in the new order. If that fails, the caller gets an error, but the view stays in the new order and the selection is forgotten, so asking for the same key again answers success with no selection behind it. A refused order change should put the previous order back and try to bring the previous selection back too. Likewise, when a new filter selection's key is refused as the order, an earlier filter selection should be issued again. The caller still gets the original error.

The order code keeps the text and flags of the current filter selection in OrderState so that the selection can be issued again when the key order changes. That second issue can fail after the base has already accepted the new key. The present branch in Order only sets selecting to false and merges the error into the answer. The caller is told that the operation failed, but the instance is left in the key it asked for.

The half-finished state matters because op 21 with the current key answers 0 without asking the base. Suppose the order is key 0, a filter selection is in force, and the caller asks for key 2. The base accepts key 2, then the selection answers VIEW_NO_FILTER_MEMORY, which is 107. Today the caller gets 107, the current key is 2 and selecting is false. A second request for key 2 answers VIEW_OK, although no selection was issued in that order. With the new behaviour the caller still gets 107, but the order goes back to key 0 and the old selection is issued again in key 0. A second request for key 2 is then a real attempt.

The header already promises that the own order stays as it was when the base refuses a key. A failure one step later deserves the same treatment, because a caller cannot tell the two apart from the status alone. Simply keeping selecting true after the failure is not enough. The own order would still be key 2, so the retry would still be answered without any work, and a selection would be recorded as current that was never issued in that key.

Going back takes three steps, and their sequence matters. The own order moves back first, then the base gets its op 21 with the old key, and then the kept selection is issued again. Moving the own order before asking the base means that a subscriber which reacts to the base's order notification reads the key that the base is taking. Subscribers have already heard about the refused key, so they hear a second order change for the way back. I consider that correct, since it is what brings them in step again.

The way back can fail too. If the base refuses to return to the old key, it is still in the new one, and an own order set to the old key would then disagree with it. In that case the own order goes forward to the key the base holds, and no selection is kept, which is the state a failed second selection leaves today. If the base does return but the selection cannot be issued there either, the order is still restored and selecting ends up false. The record never claims a browse that the template did not take.

The caller's answer should describe the request, not the recovery. Order therefore returns the status of the failed selection and drops whatever the way back answers. This does not change the value returned for the failure. At that point the kept status holds no error, so mergeStatus would have picked the selection's error anyway. A successful second selection still goes through mergeStatus, so warnings and informational statuses are carried as they are now.

FilterSelect has a related gap. The template issues the new selection, selecting is cleared, and then BaseOrder may refuse the key. Today the function returns that error and nothing records the earlier selection any more, so a later order change does not select anything again. The earlier text and flags are still in the state at that point, because they are replaced only once the new selection is kept. I can therefore issue the earlier selection again in v->currentKey, the order that the base keeps.

For this I need to know whether a filter selection was in force before the flag is cleared, so I read it just ahead of that line. If the earlier browse was not a filter selection, there is no kept text that describes it, and the function returns the error exactly as it does now. When the template itself refuses the new selection, the early return also stays as it is. What the template does to the earlier browse in that case still has to be checked, and I do not want to guess at it here.

Both paths need the same small step: issue the kept selection in a key and set selecting from the result. A helper for that keeps the flag and the outcome together, so neither caller can forget one of them. The comment on OrderState should also say that the text and flags outlast the flag, since the recovery now depends on it.

A test should make the second selection fail after the base accepts a key, then check that the error is returned, that the current key is the old one, and that asking for the same key again reaches the base. A second case should let the way back succeed and confirm that a later order change still selects again. A third should have the base refuse the return and check that the own order matches the base. For FilterSelect, a refused order should leave the earlier selection current.

@@ -15,7 +15,9 @@
 
 // The current browse when it is a filter selection that compiled and was
 // issued: its text (none: the empty filter) and flags, to select it again
-// in another order.
+// in another order, or in the order before when the other is refused. The
+// text and flags outlast `selecting`: they stay until the next selection
+// is kept.
 struct OrderState {
   bool selecting = false;
   bool hasText = false;
@@ -62,6 +64,31 @@
   return tmpl::templateRoto(d, &q, sizeof q);
 }
 
+// The kept selection issued again in key k; it is the current browse only
+// when the template took it. Only for an instance that has its state.
+host::Status Reselect(const tmpl::ViewDescriptor& d, tmpl::ViewInstance* v, int32_t k) {
+  const host::Status s = Select(d, v, k);
+  State(v)->selecting = !host::isError(s);
+  return s;
+}
+
+// The way back from an order the base took but the kept selection could
+// not be issued in: the own order and the base's are key `was` again, and
+// the selection is issued in it. The own order moves first, so that a
+// subscriber told by the base reads the key the base is taking. The
+// statuses are dropped: the caller answers the failure that led here.
+void PutOrderBack(const tmpl::ViewDescriptor& d, tmpl::ViewInstance* v, int32_t was) {
+  const int32_t taken = v->currentKey;
+  SetOwnOrder(v, was);
+  if (host::isError(BaseOrder(d, v, was))) {
+    // The base stays in the order it took: so does the extension, and no
+    // selection is kept.
+    SetOwnOrder(v, taken);
+    return;
+  }
+  Reselect(d, v, was);
+}
+
 }  // namespace
 
 void* NewOrderState(tmpl::ViewInstance*) { return new (std::nothrow) OrderState(); }
@@ -86,8 +113,13 @@
   }
   OrderState* st = State(v);
   if (st != nullptr && st->selecting) {
-    const host::Status again = Select(d, v, static_cast<int32_t>(k));
-    if (host::isError(again)) st->selecting = false;
+    const host::Status again = Reselect(d, v, static_cast<int32_t>(k));
+    if (host::isError(again)) {
+      // No browse in the new order: the order and the selection before it
+      // come back, so the same key is tried again when asked again.
+      PutOrderBack(d, v, was);
+      return again;
+    }
     s = host::mergeStatus(s, again);
   }
   return s;
@@ -102,11 +134,17 @@
     return host::rvMapOpStatus(host::OP_FILTER_SELECT, host::VIEW_BAD_KEY);
   }
   host::Status s = tmpl::templateRoto(d, r, size);
+  const bool wasSelecting = st != nullptr && st->selecting;
   if (st != nullptr) st->selecting = false;
   if (host::isError(s)) return s;
   if (k != v->currentKey) {
     const host::Status o = BaseOrder(d, v, static_cast<int32_t>(k));
-    if (host::isError(o)) return o;
+    if (host::isError(o)) {
+      // The base keeps its order: the selection before this one, whose text
+      // and flags are still kept, is issued again in it.
+      if (wasSelecting) Reselect(d, v, v->currentKey);
+      return o;
+    }
     SetOwnOrder(v, static_cast<int32_t>(k));
     s = host::mergeStatus(s, o);
   }
